The database tests that queue many rows insert each one as a plain action, so every row is parsed and committed on its own. That makes these tests slow and leaves the cheap path for page rows, statement actions, untried under many writers. No test would fail if queued statements stopped sharing commits or were prepared again for each row.

Have the bulk tests write mostly statement actions with some plain ones still mixed in, keeping their present checks. Pin down the shared commits and the single preparation, and check that each writer's rows keep their order within a file.

The two bulk tests spend their time in the same place. In the sequence test, a loop queues 500 lambdas, and each calls `sqlExec` with the same `INSERT INTO seq(n) VALUES(?);` text. In the many-writers test, each writer thread queues a lambda per row that calls `sqlExec` with the `pageloads` insert. A plain action runs alone, so each of those rows is a transaction of its own, and its text goes through `sqlExec` afresh.

The program already has a cheaper way to do this work. A `StatementAction` carries a constant SQL text and its parameters. Its contract is that a worker runs consecutive statement actions that are queued together in one transaction, with each text prepared once per connection. That is the path meant for a row per page, and the bulk tests pass it by completely.

So there are two weaknesses with one cause. The tests pay for many small transactions, and the path whose whole purpose is throughput is not exercised where there is throughput. If batching quietly fell back to one commit per row, the rows would still arrive in the right order, and a test that looks only at rows would pass.

The simplest change would be to turn every bulk insert into a statement action. I don't want that, because the present loops also prove that plain actions survive a long queue and many threads. Moving all of them would save a little more time and give up that coverage. Instead I keep a fixed share of plain actions: every tenth in the sequence test and every twenty-fifth in the many-writers test.

Mixing the two kinds also makes the tests stricter. A plain action between two runs of statements forces the worker to finish the open transaction first, run the plain one, and then start another batch. Order across that boundary is the easiest thing to get wrong in a batching worker, and with only one kind of action in the queue it never comes up.

Take the sequence test as the example. Today the values 0 to 499 are 500 separate inserts, so 500 commits. With the mix, the values 0, 10, 20 and so on up to 490 are 50 plain commits, and between them lie 50 runs of nine statements. If each run shares one transaction, that makes about 100 commits for the same 500 rows. One more is possible if the worker collects part of the queue before the held action starts to wait.

In the many-writers test, take writer 2. Its row with `i` equal to 25 is the text "2/25" and goes in as a plain action, while "2/26" goes in as a statement action. Today both are plain. The choice depends only on `i`, while the file depends on `(t + i) % files`, so plain rows are spread over the files rather than gathered in one. How large the batches get here depends on how far the writers run ahead of the workers, so I assert nothing about commits in this test.

The reading side of that test can say more at almost no cost. It counts rows and distinct ids, which shows that nothing is lost or doubled, but it would accept a file in which one writer's rows were swapped. I read the rows by `idx` and remember the newest number seen for each writer in that file. Each later row of the same writer must have a higher number. Numbers may skip, because a writer's rows are divided among the files, so the comparison is strictly less rather than plus one.

The saving itself needs a test of its own, and measuring time would be the wrong tool, since a loaded machine makes such limits unreliable. SQLite can count what matters. `sqlite3_commit_hook` calls back on each commit of a write transaction, whether it is explicit or autocommit. `sqlite3_set_authorizer` calls back while a statement is compiled, and it reports `SQLITE_INSERT` with the table name, so one call for `pageloads` means one preparation.

In the new test the first action installs both callbacks and then waits on a shared future, so the 400 rows pile up behind it. Once the future is released, the worker finds a long run of statements. The test requires at least one commit, so a hook that never fires cannot pass as success, and fewer than 100 commits, which is `rows / 4`. Row-by-row commits would give 400 and fail. I leave that much room on purpose, because a worker that splits its backlog into several batches is still doing its job.

For preparations I expect exactly one. The contract says once per connection, the test uses a single connection, and all the rows carry the same constant. The authorizer is set before any of these rows runs. Setting it can make SQLite compile an existing statement again, but no such statement should exist at that point.

Thread safety and lifetime need some care here. The two counters are plain `size_t` variables that the worker writes and the test reads after `drain`. That wait on a promise orders the accesses, so atomics are not needed. The counters are declared before the database map, so they outlive the connection that holds pointers to them. The wait itself is a plain action, so by contract it sees every earlier statement committed, and the final row count through a separate connection is sound.

The page insert becomes one file-level constant with a small function that builds the statement action from a URL. The text has to be a constant anyway, because it keys the prepared statement, and the new test and the many-writers test should use the same one. In the sequence test a local constant serves both kinds of action. The function takes an optional URL because the parameters of a statement action are optional texts themselves.

The existing limits stay useful. The sequence test still requires that queueing its 500 actions takes less than two seconds while the worker is held, and now that covers both kinds of action. The many-writers test still expects `threads * perThread` rows and as many distinct ids. I keep the counts of rows and threads as they are, because cutting them would buy speed by testing less.

@@ -1,6 +1,7 @@
 // Database workers: first opens, the pageloads table, the naming sinks, the
 // order of queued actions, failing actions, open failures, that writers
-// never wait for a worker, the write-ahead log, and idle workers released
+// never wait for a worker, that queued statements share commits and one
+// preparation, the write-ahead log, and idle workers released
 // without losing an action.
 #include "ZorvaneServer/Databases.h"
 
@@ -72,6 +73,15 @@
   }
   ref.connectionData.characterName = characterName;
   return ref;
+}
+
+// The insert of one page row: one constant, so a connection prepares it once.
+constexpr const char* kInsertPageload =
+    "INSERT INTO pageloads(time, statusbefore, sessionid, requestedurl) VALUES(?, ?, ?, ?);";
+
+// The statement action that inserts one page row.
+StatementAction pageloadRow(std::optional<Text> url) {
+  return StatementAction{kInsertPageload, {Text("t"), Text("s"), Text("id"), std::move(url)}};
 }
 
 TEST_F(DatabasesTest, FirstLogActionOpensOnceAndCreatesPageloads) {
@@ -223,6 +233,44 @@
   EXPECT_EQ(query(path, "SELECT idx FROM pageloads WHERE requestedurl = '/c';").size(), 1u);
 }
 
+// What makes a page row cheap: statements queued together share commits, and
+// a connection prepares their text once. SQLite's own callbacks count both.
+TEST_F(DatabasesTest, QueuedStatementsShareCommitsAndOnePreparation) {
+  const Text name = "Bob-2.ascension-log.sqlite3";
+  const size_t rows = 400;
+  // Written by the worker, read after the drain; they outlive the connection.
+  size_t commits = 0, preparations = 0;
+  auto logs = makeLogDatabases();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  testing::internal::CaptureStdout();
+  logs->queue(name, [&commits, &preparations, released](sqlite3* db) {
+    sqlite3_commit_hook(
+        db,
+        [](void* count) {
+          ++*static_cast<size_t*>(count);
+          return 0;  // the commit goes on
+        },
+        &commits);
+    sqlite3_set_authorizer(
+        db,
+        [](void* count, int action, const char* table, const char*, const char*, const char*) {
+          if (action == SQLITE_INSERT && std::string(table) == "pageloads") ++*static_cast<size_t*>(count);
+          return SQLITE_OK;
+        },
+        &preparations);
+    released.wait();  // the rows queue up behind it
+  });
+  for (size_t i = 0; i < rows; ++i) logs->queue(name, pageloadRow("/p" + std::to_string(i)));
+  release.set_value();
+  drain(*logs, name);
+  testing::internal::GetCapturedStdout();
+  EXPECT_GT(commits, 0u);
+  EXPECT_LT(commits, rows / 4);  // room for a worker that splits its backlog
+  EXPECT_EQ(preparations, 1u);
+  EXPECT_EQ(query(base_ + "/logs/raw/" + name, "SELECT idx FROM pageloads;").size(), rows);
+}
+
 TEST_F(DatabasesTest, OpenFailureQueuesNothingAndTheNextActionRetries) {
   auto logs = makeLogDatabases();
   // A file where the "logs" directory should be: the directory cannot be made.
@@ -253,8 +301,15 @@
   });
   states->queue(name, [released](sqlite3*) { released.wait(); });
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 500; ++i)
-    states->queue(name, [i](sqlite3* db) { sqlExec(db, "INSERT INTO seq(n) VALUES(?);", {std::to_string(i)}); });
+  static constexpr const char* kInsertSeq = "INSERT INTO seq(n) VALUES(?);";
+  for (int i = 0; i < 500; ++i) {
+    // Mostly statements, which share commits; every tenth is a plain action,
+    // so the order must hold across both kinds.
+    if (i % 10 == 0)
+      states->queue(name, [i](sqlite3* db) { sqlExec(db, kInsertSeq, {std::to_string(i)}); });
+    else
+      states->queue(name, StatementAction{kInsertSeq, {std::to_string(i)}});
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   release.set_value();
   drain(*states, name);
@@ -297,10 +352,13 @@
     writers.emplace_back([&, t] {
       for (int i = 0; i < perThread; ++i) {
         Text id = std::to_string(t) + "/" + std::to_string(i);
-        logs->queue(fileName((t + i) % files), [id](sqlite3* db) {
-          sqlExec(db, "INSERT INTO pageloads(time, statusbefore, sessionid, requestedurl) VALUES(?, ?, ?, ?);",
-                  {"t", "s", "id", id});
-        });
+        const Text file = fileName((t + i) % files);
+        // Mostly statements, as page rows are meant to be written; every 25th
+        // is a plain action, which ends the batch before it.
+        if (i % 25 == 0)
+          logs->queue(file, [id](sqlite3* db) { sqlExec(db, kInsertPageload, {"t", "s", "id", id}); });
+        else
+          logs->queue(file, pageloadRow(id));
       }
     });
   }
@@ -310,9 +368,16 @@
   size_t total = 0;
   std::set<Text> ids;
   for (int f = 0; f < files; ++f) {
-    for (const auto& row : query(base_ + "/logs/raw/" + fileName(f), "SELECT requestedurl FROM pageloads;")) {
+    const std::string path = base_ + "/logs/raw/" + fileName(f);
+    std::vector<int> newest(threads, -1);  // by writer: the number of its latest row so far
+    for (const auto& row : query(path, "SELECT requestedurl FROM pageloads ORDER BY idx;")) {
       ++total;
       ids.insert(*row[0]);
+      // The text is "<writer>/<number>"; a file holds only some of the numbers.
+      const int writer = std::stoi(*row[0]);
+      const int number = std::stoi(row[0]->substr(row[0]->find('/') + 1));
+      EXPECT_LT(newest[writer], number) << "writer " << writer << " in " << path;
+      newest[writer] = number;
     }
   }
   EXPECT_EQ(total, size_t(threads * perThread));
